`vellsim show log --since` takes an age only as one number with one unit, such as 90s or 2h. Someone who wants the last hour and a half must convert it to 90m, because 1h30m is refused. Ages that combine days, hours, minutes and seconds should work too, larger units first and each unit at most once. The option's help should show such an age.

`parse_age` calls `std::from_chars` once, before its loop, and then looks for a row of `units` whose letter is the character at `stop`. It also requires `stop + 1 == end`, so the text has to finish right after the first unit letter. That condition rejects "10mm", as it should, but it also rejects any age written in two parts. With "1h30m", `number` is 1 and `stop` points at the 'h', yet `stop + 1` points at the '3' and not at `end`. No row matches, and the function returns `std::nullopt`. With "10m" the same lines give 600.

I want to keep the table and the signature, because `read_since` only needs a number of seconds or nothing. The table can drive the new form if its rows run from days down to seconds and the number is parsed inside the loop. Each row then either consumes a number followed by its own letter and moves the position past it, or leaves the position alone. The order rule and the rule against repeating a unit follow from visiting each row once. The alternative is a loop over the text that searches the table for every part. It would need extra state to refuse "30m1h" or "1h1h", or it would accept them, and an age written that way is more likely a typing mistake than an intention.

Under the new lines, "1h30m" fails the 'd' row, adds 3600 in the 'h' row and 1800 in the 'm' row, and gives 5400. "10m" matches only the 'm' row and still gives 600. For "30m1h" the 'm' row consumes the first part, the 's' row cannot match "1h", and the position is not at the end, so the result is `std::nullopt`. "10" has no letter after its digits, which is why `stop` must be compared with `end` before it is dereferenced. Empty text needs its own check at the end, because there the position equals the end from the start.

The overflow check has to cover the sum as well as each product. Comparing `number` with `(UINT32_MAX - age) / seconds` does both, and for a single part, where `age` is still 0, it is the same bound as today. For example, "49710d" is 4294944000 seconds, which leaves room for 23295 more. "49710d6h" therefore fits, while "49710d7h" must give nothing instead of wrapping around to a short age.

The help of `--since` lists sample ages, so it should gain 1h30m; otherwise nobody would discover the form. Tests should pin down that "1h30m" is accepted and reaches back 5400 seconds, and that the single-unit ages mean what they mean now. They should also check that "30m1h", "1h1h", "1h30" and "49710d7h" are refused. A number larger than its unit usually holds, as in "1h90m", is accepted and gives 9000, which is consistent with accepting "90m" alone.

@@ -161,23 +161,29 @@
     return print(out.take() + end) == EXIT_SUCCESS ? found : EXIT_FAILURE;
 }
 
-// "10m": a number and its unit. Nothing when it is not one.
+// "10m" or "1h30m": numbers, each with its unit, larger units first and none twice. Returns the
+// sum in seconds, or nothing when the text is not an age.
 std::optional<std::uint32_t> parse_age(std::string_view text) {
     // Each row pairs a unit letter, held as a number, with its seconds; the letter is compared as
-    // an unsigned char.
-    constexpr std::uint32_t units[][2] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
-    std::uint32_t number = 0;
+    // an unsigned char. The order of the rows is the order that an age must have.
+    constexpr std::uint32_t units[][2] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    std::uint32_t age = 0;
+    const char *at = text.data();
     const char *const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
     for (const auto &[letter, seconds] : units) {
-        // Only digits followed by exactly one unit letter, without overflow: "10m" gives 10 × 60 =
-        // 600, while "10", "10mm" or a product beyond UINT32_MAX give nothing.
-        if (error == std::errc() && stop + 1 == end &&
-            static_cast<unsigned char>(*stop) == letter && number <= UINT32_MAX / seconds) {
-            return number * seconds;
-        }
-    }
-    return std::nullopt;
+        std::uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || stop == end || static_cast<unsigned char>(*stop) != letter) {
+            continue; // the age does not have this unit here
+        }
+        if (number > (UINT32_MAX - age) / seconds) {
+            return std::nullopt;
+        }
+        age += number * seconds;
+        at = stop + 1;
+    }
+    // What no unit has taken, as in "10", "10mm" or "30m1h", makes the whole text no age.
+    return text.empty() || at != end ? std::nullopt : std::optional(age);
 }
 
 std::string read_since(const std::string &text) {
@@ -218,7 +224,7 @@
     command
         .add_option("--since", options->since,
                     "Only from this time on, as 2026-01-31T23:59 (UTC), or\n"
-                    "since this long ago, as 90s, 10m, 2h or 1d")
+                    "since this long ago, as 90s, 10m, 2h, 1d or 1h30m")
         ->type_name("TIME");
     add_number(command, "--pid", query.filter.pid, "Only what this process has logged")
         ->option_text("N");
